Placed actors hand their sprite to the draw queue on every draw, however far they are from what the camera shows, so a long stage spends drawing work on frames that no player can see. An upright sprite whose current frame lies well outside the camera's view should no longer be queued, while anything in view or close to its edge still is. Turned sprites, and draws made without a camera or before it has a view size, should go on as today. Sleeping and waking must keep exactly their present results, and the state hash and dump their present fields.

DrawSprite does three things today: it reads the camera's corner when there is a camera, sets the sprite's screen position to the actor's position minus that corner, and calls Draw. The only early return is for a missing sprite. Nothing compares the screen position with the size of the view, so an actor several screens away costs the same request as one in the middle of the picture.

CSpriteAct::Draw does not catch this either. Its contract lists a missing table, an image below 0 and an entry index outside the table as the cases in which it queues nothing, and distance is not among them. CActObject::Draw is only a call to DrawSprite, so every map object that keeps that method pays for each draw, and some bosses go through the same helper.

The obvious shortcut is to skip drawing when activeState_ is kActivityAsleep. I reject it because activity and visibility are different questions. The activity boxes are fixed half sizes around the look-at point, whereas the camera can zoom out to 1.3 times its base size. A sleeping actor may therefore be on screen, and hiding it would be a visible fault. A new actor inside the sleep box also stays new, so the activity state does not even separate near from far cleanly.

The right comparison is between the rectangle that the current frame covers and the view rectangle. The camera already reports its view size in world units through GetViewWidth and GetViewHeight, so the zoom is included without extra arithmetic. I gather the corner and the size in one small struct, stView, filled by CurrentView. Without a camera it stays all zero, which keeps the corner at (0, 0) as now.

For the frame I use the entry the sprite is playing. Draw places the frame at the screen position minus the pivot, so the rectangle starts there and extends by the cell size, or by drawWidth and drawHeight when sized is set. Using the drawn size matters for a small cell stretched over a long object, whose far end can be in view while its first cell is not. FrameBounds orders its edges with std::min and std::max, so a negative extent still gives a proper rectangle.

Take a view of 1024 by 576, a frame 32 wide with pivotX 16, and an actor level with the middle of the view at screen x 1500. The present code queues it. In the new code its frame spans 1484 to 1516, the limit on the right is 1024 plus the margin of 64, which is 1088, and 1484 is beyond that, so DrawSprite returns before Draw.

The same actor at screen x 1100 spans 1084 to 1116. That is past the view itself but not past 1088, so it is still queued, as it is now. On the left, an actor at screen x -100 spans -116 to -84, and -84 is below -64, so it is skipped. The margin is deliberate slack: it absorbs rounding and small differences in how a frame is finally placed, and a few unnecessary requests near the edge cost little compared with a sprite that pops in late.

Turned sprites need separate treatment. A rotated frame can reach outside its upright rectangle, and CSpriteAct accepts a centre offset through SetCentreOffset but has no accessor that reads it back. I could guess a radius, but a wrong guess would make a spinning sprite vanish at the edge of the screen. IsOffView therefore answers false for any rotated sprite, and such sprites are always passed to Draw as before.

Two other cases also fall back to drawing. A camera that has not been placed yet has a view width and height of 0, and treating that as a real view would hide almost everything, so a size that is not above 0 disables the test. A sprite without a current entry gives no rectangle, and there Draw's own rules already decide that nothing is queued. I keep SetScreenPosition ahead of the test, so the sprite's screen position is up to date even when its frame is skipped.

This adds another rectangle test to a file where UpdateActivity already writes out two by hand, one as four "outside" comparisons and one as four "inside" comparisons with the same sums repeated. I would rather give the file one rectangle type, stBounds, with named tests, and express the activity rules through it as well. The sleep rule then reads as a point outside one rectangle and the wake rule as a point inside another.

That part must not change any result, because activity steers the simulation. IsOutside uses strict comparisons and IsInside uses inclusive ones, exactly as the present conditions do. With the half widths from the existing comment and the look-at point at x 0, an actor 350 to the side and level with it is neither outside 400 nor inside 300, so it keeps its state both before and after. At exactly 400 an awake actor stays awake, and at exactly 300 a sleeping one wakes.

It is tempting to define one of those tests as the negation of the other, but they differ when a coordinate is not a number. Every comparison with NaN is false, so today such an actor neither falls asleep nor wakes. With a negated test it would suddenly go to sleep. I keep both functions, and AreApart follows the same pattern: a NaN position is not proof that the frame is off screen, so the sprite is still drawn.

The frame hash and the dump should be unaffected. Whether a sprite was queued is not simulation state, and VisitFields gains no entry for it; I say so in the comment there, so that nobody adds one later. The visitor's sprite record is documented to exclude where the sprite is drawn, and Draw itself probably changes nothing that the hash reads, since its stated job is to queue a request.

Tests should pin down the draw queue with a placed camera: a frame in view is queued, one across an edge is queued, one just inside the margin is queued, and one beyond it is not, on each of the four sides. A sized entry whose cell alone would be out of view, a rotated sprite far away, and a camera with no view size should all still be queued. For activity, the exact 300 and 400 bounds and the band between them are worth fixing in place. Any existing test that expects a request from an actor far outside a sized view still has to be checked, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 /*
  * Gives placed actors their common behaviour: sleeping and waking by distance from the camera,
+ * drawing the sprite unless its frame is well outside the camera's view,
  * switching animations, vertical speed from a movement table and the search for the nearest living
  * player. The movement helpers here change only vy_ and the curve's stage and timer, so adding
  * speed to the position is left to other code. HashState and DumpState both go through
@@ -17,6 +18,37 @@
 #include "src/stage/CCameraObject.h"
 #include "src/stage/CPlayerMonitor.h"
 
+namespace {
+
+// An upright rectangle; y grows downward, so top is the smaller y.
+struct stBounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+stBounds BoundsAround(float x, float y, float halfWidth, float halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// Inside and outside are two tests, not one and its negation: a coordinate that is not a number is
+// neither, so an actor with one keeps its state. The edges themselves are inside.
+bool IsInside(const stBounds& bounds, float x, float y) {
+  return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
+}
+
+bool IsOutside(const stBounds& bounds, float x, float y) {
+  return x < bounds.left || x > bounds.right || y < bounds.top || y > bounds.bottom;
+}
+
+// True only when a gap separates the two; rectangles that share an edge are not apart.
+bool AreApart(const stBounds& a, const stBounds& b) {
+  return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+}  // namespace
+
 const stMoveTable CActPlaced::kDefaultTable = {
     5, {0.0f, -0.3f, -0.2f, -0.1f, 0.0f}, {0.0f, 20.0f, 20.0f, 20.0f, 0.0f}, 0.4f, 8.0f, -300.0f, -8.0f, 0, {}};
 
@@ -28,20 +60,19 @@
 }
 
 // Between the two boxes an actor keeps its state: with a wake half width of 300 and a sleep half
-// width of 400, one 350 to the side stays asleep or awake, whichever it was.
+// width of 400, one 350 to the side stays asleep or awake, whichever it was. One exactly on an edge
+// counts as inside that box. Activity says nothing about drawing: DrawSprite asks the view itself.
 void CActPlaced::UpdateActivity() {
   if (!CCameraObject::HasInstance()) return;
   const CCameraObject* camera = CCameraObject::GetInstance();
   const float cx = camera->GetLookAtX(), cy = camera->GetLookAtY();
   const float x = position_.x, y = position_.y;
   if (activeState_ == kActivityNew || activeState_ == kActivityAwake) {
-    if (x < cx - boxes_.sleepHalfWidth || x > cx + boxes_.sleepHalfWidth || y < cy - boxes_.sleepHalfHeight ||
-        y > cy + boxes_.sleepHalfHeight) {
+    if (IsOutside(BoundsAround(cx, cy, boxes_.sleepHalfWidth, boxes_.sleepHalfHeight), x, y)) {
       SetActiveState(kActivityAsleep);
     }
   } else if (activeState_ == kActivityAsleep) {
-    if (x >= cx - boxes_.wakeHalfWidth && x <= cx + boxes_.wakeHalfWidth && y >= cy - boxes_.wakeHalfHeight &&
-        y <= cy + boxes_.wakeHalfHeight) {
+    if (IsInside(BoundsAround(cx, cy, boxes_.wakeHalfWidth, boxes_.wakeHalfHeight), x, y)) {
       SetActiveState(kActivityAwake);
     }
   }
@@ -139,18 +170,65 @@
   return sprite_.get();
 }
 
+namespace {
+
+// How far outside the view a frame may lie and still be drawn, in world units.
+constexpr float kDrawMargin = 64.0f;
+
+// The camera's view: its top-left corner and its size in world units, so a zoomed-out view is larger.
+// All zero without a camera.
+struct stView {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+stView CurrentView() {
+  stView view;
+  if (!CCameraObject::HasInstance()) return view;
+  const CCameraObject* camera = CCameraObject::GetInstance();
+  view.x = camera->GetX();
+  view.y = camera->GetY();
+  view.width = camera->GetViewWidth();
+  view.height = camera->GetViewHeight();
+  return view;
+}
+
+// What an upright frame covers when drawn at a screen position: from the position minus the pivot, as
+// far as the cell, or the drawn size when the entry has one.
+stBounds FrameBounds(const stAnimEntry& entry, float screenX, float screenY) {
+  const float x0 = screenX - entry.pivotX, y0 = screenY - entry.pivotY;
+  const float x1 = x0 + (entry.sized ? entry.drawWidth : entry.cellWidth);
+  const float y1 = y0 + (entry.sized ? entry.drawHeight : entry.cellHeight);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// True only when the frame is surely out of sight. A view without a size (no camera, or one not placed
+// yet) hides nothing, and neither is a turned sprite judged: its corners reach outside the upright frame.
+bool IsOffView(const CSpriteAct& sprite, const stView& view) {
+  if (!(view.width > 0.0f && view.height > 0.0f)) return false;
+  if (sprite.IsRotated()) return false;
+  const stAnimEntry* entry = sprite.CurrentEntry();
+  if (!entry) return false;
+  const stBounds seen = {-kDrawMargin, -kDrawMargin, view.width + kDrawMargin, view.height + kDrawMargin};
+  return AreApart(FrameBounds(*entry, sprite.GetScreenX(), sprite.GetScreenY()), seen);
+}
+
+}  // namespace
+
+// The screen position is set even when the frame is then skipped. With a view 1024 wide, a frame whose
+// left edge is at 1088 is still drawn, and one that starts further right is not.
 void CActPlaced::DrawSprite() {
   if (!sprite_) return;
-  float cx = 0.0f, cy = 0.0f;
-  if (CCameraObject::HasInstance()) {
-    cx = CCameraObject::GetInstance()->GetX();
-    cy = CCameraObject::GetInstance()->GetY();
-  }
-  sprite_->SetScreenPosition(position_.x - cx, position_.y - cy);
+  const stView view = CurrentView();
+  sprite_->SetScreenPosition(position_.x - view.x, position_.y - view.y);
+  if (IsOffView(*sprite_, view)) return;
   sprite_->Draw();
 }
 
-// The movement table goes in as a digest, because its address can differ from run to run.
+// The movement table goes in as a digest, because its address can differ from run to run. Whether
+// DrawSprite skipped the sprite is left out: it concerns the picture, not the simulation.
 void CActPlaced::VisitFields(IFieldVisitor& f) const {
   f.Field("active", activeState_);
   f.Field("anim", animation_);
